The randomised check of the extremes tree against plain loops is meant to include stretches that run to the last sample and stretches that are empty. In a long series its choice of ends makes both very unlikely, and short stretches are rare too. Make each trial reliably ask for stretches up to the last sample and for short ones, and keep the present stretches, so that mistakes there do not slip through.

The test draws `one` and `other` independently from 0 to the sample count, then orders them into `begin` and `end`. The comment there says the extra value in `count` lets a stretch run to the last sample or be empty. That is possible, but the distribution works against it. `randomSamples` gives up to 20,000 samples. At that size each draw has 20,001 possible values, so a stretch reaches the last sample about once in 10,000 draws of a pair. The test asks for only 4,000 stretches over its 400 trials, so for long series this case may well never occur.

Short stretches suffer in the same way. `ExtremesTree` groups 64 samples into a leaf, and it reads the ends of a stretch as samples and the middle as whole nodes. Two independent draws from 20,001 values lie less than 64 apart in roughly 0.6 percent of cases. Stretches inside one leaf, or across a single leaf edge, are therefore hardly compared in long series. The last node of a level may also be incomplete, which makes the end of the series a likely place for an indexing mistake.

I prefer to choose these stretches deliberately over raising the number of uniform draws. More draws would multiply the linear loops of the plain answers and still leave the last sample to chance. I keep the ten uniform stretches, drawn first and in the same order, so every stretch asked for today is still asked for. After them come five that start anywhere and end at the sample count, and five of at most 129 samples that end anywhere. Any stretch of 127 samples or more contains a complete leaf wherever it starts, so lengths up to 129 cover both those with a whole leaf and those without one. Moving the choice into `randomStretches` leaves the loop over the stretches with only the comparisons.

Take 20,000 samples and draws of 19,990 and 40. Today they give the stretch from 40 up to 19,990, and the final ten samples are not part of it. In the new group that runs to the last sample, a draw of 40 gives 40 up to 20,000. For a short stretch, an end of 30 with a length of 100 must not wrap below zero, so the length is limited to the end and the result is 0 up to 30. With no samples every draw of a begin or an end is 0, and all twenty stretches are the valid empty one from 0 up to 0. A begin drawn equal to the sample count gives an empty stretch as well, which the tree accepts.

All twenty stretches go through the same comparisons of `extremes`, `next` and `last` for each kind, and a difference still stops the test with its trial and ends. The samples of a trial do not change, because they are drawn before the stretches. The price is more linear scanning, at most about double the stretches, and half of the additional ones are short.

@@ -13,6 +13,33 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
+
+// From the sample `begin` up to `end`, which does not belong to it.
+struct Stretch {
+  std::size_t begin = 0, end = 0;
+};
+
+std::vector<Stretch> randomStretches(models::Random& random, std::size_t samples) {
+  // One more than the sample count, so that ends can reach the count itself: a stretch may run to
+  // the last sample, or be empty when both ends are equal.
+  const int count = static_cast<int>(samples) + 1;
+  const auto anywhere = [&] { return static_cast<std::size_t>(random.below(count)); };
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < 10; ++i) {
+    const std::size_t one = anywhere();
+    const std::size_t other = anywhere();
+    stretches.push_back({std::min(one, other), std::max(one, other)});
+  }
+  // In a long series the ends above hardly ever meet the last sample or each other, so these do
+  // so on purpose. Up to 129 samples lie within one leaf of 64 or enclose a whole one.
+  for (int i = 0; i < 5; ++i) {
+    stretches.push_back({anywhere(), samples});
+    const std::size_t end = anywhere();
+    const auto length = static_cast<std::size_t>(random.below(130));
+    stretches.push_back({end - std::min(end, length), end});
+  }
+  return stretches;
+}
 
 // Gaps are NaN values and numbers are all others, infinities included; a sample is of the
 // same-time kind when the one after it has an equal time, so the last sample never is.
@@ -41,14 +68,7 @@
     models::Random random(static_cast<std::uint64_t>(trial) + 1);
     const Samples samples = randomSamples(random);
     const ExtremesTree tree(samples.times, samples.values);
-    for (int stretch = 0; stretch < 10; ++stretch) {
-      // One more than the sample count, so that ends can reach the count itself: a stretch may run
-      // to the last sample, or be empty when both ends are equal.
-      const int count = static_cast<int>(samples.times.size()) + 1;
-      const auto one = static_cast<std::size_t>(random.below(count));
-      const auto other = static_cast<std::size_t>(random.below(count));
-      const std::size_t begin = std::min(one, other);
-      const std::size_t end = std::max(one, other);
+    for (const auto& [begin, end] : randomStretches(random, samples.times.size())) {
       EXPECT_EQ(plainExtremes(samples.values, begin, end), tree.extremes(begin, end));
       for (const Kind kind : {Kind::kNumber, Kind::kGap, Kind::kSameTime}) {
         EXPECT_EQ(plainNext(samples, kind, begin, end), tree.next(kind, begin, end));
